The devmode layout test checks that the private part is found through dmSize, but it tries a single size, 220, which is also where the private part sits in the full record. A lookup that ignored dmSize would pass. The test should catch that for the shorter 212- and 188-byte public forms, and cover read-only records too, because a wrong offset misreads the settings.

The existing check sets dmSize to DEVMODE_SIZE_0401, copies the signature into dmExtra.Signature and expects DevmodeExtra to return raw + 220. The comment there says that DevmodeExtra finds the private part through dmSize, but the assertion does not prove it. In DRIVERDEVMODE the member dmExtra itself starts at byte 220, so the address taken from dmSize and the address of the member are the same. The one size in use is the one size that cannot tell the two apart.

Suppose DevmodeExtra were rewritten to return the address of pdm->dmExtra. With dmSize at 220 it would still give raw + 220, and the present check would pass. With dmSize at 212 the right answer is raw + 212, while that rewritten lookup would still give raw + 220, so a check at this size fails as it should. With 188 the gap is wider: raw + 188 against raw + 220. The header already has DEVMODE_SIZE_0400 and DEVMODE_SIZE_0320 for these two shorter public forms, so I can use them instead of made-up numbers.

There is a second, smaller gap. DevmodeExtra has two overloads, one for a writable record and one for a const record, and each does its own arithmetic. The present call passes pdm.get(), which is a non-const pointer, so this check reaches just the writable overload. I want both called at 220 and at the shorter sizes, since a mistake in one would not show in the other.

I keep the 220-byte check, because it ties the struct member to the computed address, and put the shorter sizes in a test of their own. Changing dmSize on the same record halfway through would be shorter, but the header-word check further down expects 0xDC in the dmSize position, and a signature already written at 220 would blur what is being looked for. In the new test the signature cannot go in through dmExtra.Signature, because that member stays at 220. It has to be copied to the raw bytes at the chosen size. Each size gets a fresh zeroed record, so a signature from the earlier size cannot satisfy a later comparison.

The shorter offsets are safe in the full allocation. The private part is 4464 bytes, so it ends at 4676 or 4652, inside the 4684 bytes of the record. Both 212 and 188 are multiples of four, which suits the 4-byte packing of the structs. The signature lands on public fields that the shorter forms do not have, and dmSize, at byte 68, is untouched. The test should pin the returned address for both overloads and also the signature read through the returned pointer, with the size in the failure message so that it is clear which form broke. DevmodeExtra already adds dmSize to the start of the record, so these checks hold with the library as it stands.

@@ -77,12 +77,15 @@
     auto pdm = std::make_unique<DRIVERDEVMODE>();
     memset(pdm.get(), 0, sizeof(DRIVERDEVMODE));
     // This has to be set before DevmodeExtra is called, which finds the private part through
-    // dmSize; the size is 220 bytes, 0xDC.
+    // dmSize; the size is 220 bytes, 0xDC. The member dmExtra lies at 220 as well, so this size
+    // alone does not show that dmSize is read; PrivatePartMovesWithDmSize does.
     pdm->dmPublic.dmSize = DEVMODE_SIZE_0401;
     memcpy(pdm->dmExtra.Signature, KV_SIGNATURE, KV_SIGNATURE_SIZE);
     const BYTE* raw = (const BYTE*)pdm.get();
+    const DRIVERDEVMODE* readOnly = pdm.get();
     EXPECT_EQ(memcmp(raw + 220, "KORVANTA", 8), 0);
     EXPECT_EQ((const BYTE*)DevmodeExtra(pdm.get()), raw + 220);
+    EXPECT_EQ((const BYTE*)DevmodeExtra(readOnly), raw + 220);
     // the header words lie little-endian at 64-71
     pdm->dmPublic.dmSpecVersion = DM_SPECVERSION;
     pdm->dmPublic.dmDriverVersion = KV_DRIVER_VERSION;
@@ -93,3 +96,23 @@
     const BYTE header[] = {0x01, 0x04, 0x0C, 0x07, 0xDC, 0x00, 0x70, 0x11};
     EXPECT_EQ(memcmp(raw + 64, header, sizeof header), 0);
 }
+
+// With the shorter public forms the private part starts before the member dmExtra, so a lookup that
+// used the fixed offset 220 fails here.
+TEST(DevmodeLayout, PrivatePartMovesWithDmSize)
+{
+    const WORD sizes[] = {DEVMODE_SIZE_0400, DEVMODE_SIZE_0320};
+    for (WORD size : sizes) {
+        // a fresh record each time, so that no signature is left from the size before
+        auto pdm = std::make_unique<DRIVERDEVMODE>();
+        memset(pdm.get(), 0, sizeof(DRIVERDEVMODE));
+        pdm->dmPublic.dmSize = size;
+        // dmExtra.Signature stays at 220, so the signature goes in by its byte offset.
+        memcpy((BYTE*)pdm.get() + size, KV_SIGNATURE, KV_SIGNATURE_SIZE);
+        const BYTE* raw = (const BYTE*)pdm.get();
+        const DRIVERDEVMODE* readOnly = pdm.get();
+        EXPECT_EQ((const BYTE*)DevmodeExtra(pdm.get()), raw + size) << size;
+        EXPECT_EQ((const BYTE*)DevmodeExtra(readOnly), raw + size) << size;
+        EXPECT_EQ(memcmp(DevmodeExtra(readOnly)->Signature, KV_SIGNATURE, KV_SIGNATURE_SIZE), 0) << size;
+    }
+}
